The save benchmarks trust their surroundings too much. If the system's temporary folder is missing or the old bench folder cannot be cleared, an exception escapes and can end the whole benchmark program. The same happens if cleaning up afterwards fails. If a save is not written, or the save text cannot be parsed, the loop carries on and reports a time and throughput for work that did not happen. Such a run should be reported as a benchmark error that states the cause, and a failed cleanup should be harmless. Successful runs should measure what they measure today.

The save benchmark depends on three things that can fail: a scratch folder, a write that succeeds and a cleanup. None of these failures is handled today. BenchFolder calls temp_directory_path() and remove_all() in their throwing forms, the loop in BM_Save passes the result of SaveManager::Save to DoNotOptimize without looking at it, and BM_FromJson does the same with the optional it gets back. Either the program ends abruptly or, worse, a plausible number appears for work that was not done.

The misleading number is the more serious case. Save returns true only when the file was written, and it returns false, after logging, when it was not. On a full disk, BM_Save therefore keeps iterating over failed writes, and SetBytesProcessed then multiplies the iterations by the size of the JSON text as if all those bytes had been stored. The file_bytes counter is set as well, so nothing in the result row shows that the figure is wrong. The time may even look better than a real save, because a write that fails early probably never reaches the fsyncs.

The folder has a different problem. With TMPDIR set to a path that does not exist, temp_directory_path() throws std::filesystem::filesystem_error from the BenchFolder constructor. BM_Save does not catch it, so it probably terminates the program and takes the remaining benchmarks with it. The destructor is stricter still: destructors are implicitly noexcept, so a remove_all() that throws there calls std::terminate, even though the measurement has already finished properly.

The library already has the right outlet for this. State::SkipWithError marks a run as failed, prints the message in place of the timings and lets the other benchmarks continue. A try block around BM_Save would deal with the constructor, but not with the destructor or with the false that Save returns. The std::error_code overloads of the filesystem functions fit better, because each step can then state its own cause. The constructor stores that cause as text, Error() exposes it, and BM_Save checks it before touching SaveManager.

That check has to come before Load, and it has to return. When preparation fails, the constructor leaves before PersistentFolder::Override, so the default persistent folder remains the current one, and that is where a player's real save lives. Carrying on would let ReplaceAll write bench data over it. I put this in the class comment, since it is the reason why a later benchmark that uses BenchFolder must check Error() too. For the same reason path_ is assigned only once the temporary folder is known: the error_code overload returns an empty path on failure, and appending the bench name to that would give a path relative to the working directory.

I also create the folder in the constructor. PersistentFolder::Path() creates it on first use and throws when it cannot, so an unwritable temporary folder would otherwise show up only inside Load or ReplaceAll. Calling create_directories with an error_code brings that failure forward to where it can be named. Path() creates the folder only if it does not exist yet, so an existing one suits it, and this setup happens before the timed loop.

In the loop, a false from Save leads to SkipWithError and then break. The break is needed because a range-based for over the state does not leave the current iteration by itself. Dropping DoNotOptimize there is safe: the call writes files and its result now decides a branch, so the compiler cannot discard it. ReplaceAll saves whatever the result, so if the disk is already full at that point, the first timed Save most likely fails as well and ends the run. The lines after the loop still execute, but their values do not matter for a run marked as an error.

BM_FromJson gets the same treatment. FromJson returns none for empty or unreadable text, so if the serializer and the parser ever disagree, the benchmark would time the rejection instead of the parse. I test the optional inside the loop and keep DoNotOptimize(data) for the successful case. The extra cost is one predictable branch per iteration, which is negligible next to parsing the text.

Two inputs show the difference. With TMPDIR naming a missing directory, BM_Save throws today. Afterwards it reports an error that starts with "no temporary folder: " followed by the system's message, for both full:0 and full:1, and the later benchmarks still run. With a disk that fills up during the loop, today's row shows a time, a throughput and file_bytes. Afterwards the first failing Save ends that run with "the save file was not written". With a healthy disk the timed work is the same calls in the same order, so existing figures remain comparable.

The destructor uses the error_code form and ignores the result, because a leftover scratch folder is not worth ending the program for. It also skips the removal when path_ is empty. By hand I would check a run with a bad TMPDIR, one with an unwritable temporary folder and a normal one. The normal run should still print file_bytes and leave no bench folder behind.

@@ -1,11 +1,15 @@
 // The save file: every balance change rewrites it whole, with two fsyncs (the temporary file,
 // then the folder). Measured for a new record and for a full one (500 transaction keys and a
 // few pending records), plus the text conversion alone.
+//
+// A run whose folder cannot be prepared, whose save is not written or whose text cannot be
+// parsed is reported as an error: its time would be that of a failure, not of the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Meta/SaveManager.h"
 #include "resources/PersistentFolder.h"
@@ -36,31 +40,62 @@
 SaveData Record(bool full) { return full ? FullRecord() : SaveData(); }
 
 // A save folder of its own under the system's temporary folder (the disk the fsyncs reach).
+// When it cannot be prepared, Error() says why and the default folder stays in use: the
+// benchmark must then stop before it saves, or it would write over the player's own file.
 class BenchFolder {
  public:
-  BenchFolder()
-      : path_(std::filesystem::temp_directory_path() / ("quarvel-save-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(path_);
+  BenchFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no temporary folder: " + error.message();
+      return;
+    }
+    path_ = temp / ("quarvel-save-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      error_ = "cannot clear the bench folder: " + error.message();
+      return;
+    }
+    std::filesystem::create_directories(path_, error);
+    if (error) {
+      error_ = "cannot create the bench folder: " + error.message();
+      return;
+    }
     engine::PersistentFolder::Override(path_);
   }
   ~BenchFolder() {
     SaveManager::Reset();
     engine::PersistentFolder::Reset();
-    std::filesystem::remove_all(path_);
+    if (!path_.empty()) {
+      std::error_code ignored;  // a folder left behind is no reason to end the program
+      std::filesystem::remove_all(path_, ignored);
+    }
   }
+
+  // Why the folder could not be prepared; empty text when it is ready.
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 void BM_Save(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   SaveManager::Load();
   SaveManager::ReplaceAll(Record(state.range(0) != 0), "bench");
   const std::size_t bytes = SaveManager::ToJson().size();
   for (auto _ : state) {
     SaveManager::Data()->coins += 1;
-    benchmark::DoNotOptimize(SaveManager::Save("bench"));
+    if (!SaveManager::Save("bench")) {
+      state.SkipWithError("the save file was not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -83,6 +118,10 @@
   const std::string text = SaveManager::ToJson(Record(state.range(0) != 0));
   for (auto _ : state) {
     auto data = SaveManager::FromJson(text);
+    if (!data) {
+      state.SkipWithError("the save text could not be parsed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
